When a glyph catalogue test fails, its message often does not say where the bad data is. Two glyphs sharing a record or an outline show up only as a set that is one too small. A mismatch between the triangles of M and W is reported as a bare false. A badly wound triangle gives an area but not its corners, and glyphs are named by table index alone. Failures should identify the glyphs, triangle and corner involved, so that a wrong table entry can be found without a debugger. What the tests accept must not change.

These tests guard hand-made tables, so a failure nearly always means that one entry is wrong. The useful part of the message is therefore which entry it is. Several checks compute that information and then discard it before they report. The checks themselves are sound, so I want to improve what they say on failure and leave alone what they accept.

The clearest case is the separateness check. The loop inserts each record pointer and each vertices pointer into a std::set, and only the set sizes are compared with 38 afterwards. Suppose glyph 11 is mistakenly given the vertices of glyph 3. Today the only sign of this in the first test is that outlines.size() is 37 instead of 38, and neither glyph is mentioned. The labels cannot help, because both glyphs are labelled O and the label string is still correct.

A std::map from pointer to table index fixes this with little extra code. emplace keeps the first entry and returns an iterator to it, so when glyph 11 arrives the map still knows that glyph 3 owns the pointer. The message then reads "glyph 11 (O) has the same outline as glyph 3 (O)". I could keep the sets and test the result of insert, but that would name only the later glyph, and the reader would still have to search for the other one. The final size comparisons work on a map just as they do on a set, so they stay as the overall count.

The comparison of W with M has the same problem. It passes both index arrays to std::equal inside EXPECT_TRUE, so a single wrong index prints the expression and the value false. If the index at position 13 differs, nobody learns that from the output. An element-wise EXPECT_EQ prints both values, and dividing the position by 3 gives the location: position 13 is triangle 4, corner 1. The loop covers the same 3 * m.triangleCount elements, and the preceding ASSERT_EQ on the triangle counts still keeps the reads of w.triangles within the same length.

In the winding test, the trace already names the glyph and the triangle, but the area assertions print only a number. To see why an area is wrong, one needs the three indices and their coordinates. Take a triangle [0, 2, 1] whose vertices 0, 1 and 2 lie at (0, 0), (0.1, 0) and (0, 0.1). Its doubled area is about -0.01, so EXPECT_GT against 0.005 fails and shows that number. With the corners appended, the message also says "corners 0 (0, 0), 2 (0, 0.1), 1 (0.1, 0)", and the swapped order is plain to see.

The text for those corners has to read the vertex array, so its position matters. The corner loop asserts that each index is at least 0 and below model.vertexCount, and a failure there ends the test. I therefore attach the corner description only to the area assertions that follow the loop, where all three indices are known to be valid. The range assertions get just the corner number, because the coordinates of an out-of-range index must not be read.

Glyphs are also easier to recognise by label than by position, but the label cannot replace the index, since K alone occurs eight times. A small helper that returns both, such as "glyph 9 (W)", gives every per-glyph trace the same form. It goes through glyph(i), which dereferences the table entry. The tests that use it for a trace make the same call themselves, and the first test uses it only after ASSERT_NE has accepted the entry, so it introduces no new dereference of an unchecked pointer there. If the label itself is wrong, the message shows the wrong label next to the correct index, which is still helpful.

I considered putting these helpers in the shared support header, since glyph and doubledOutlineArea live there. They serve only the messages of these tests, though, so the anonymous namespace next to vertexX and vertexY is the better home. They can also use those two accessors directly. The only new requirements are the standard headers for the map and the string stream, while the set header is no longer needed.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the corner text is not built for good triangles. The traces are built every time, but they already concatenate strings today, and the label adds only a few characters.

No tolerance or threshold moves: 1e-7 for the flat triangle of glyph 31 and 0.005 for the others remain as they are. The new assertions on the emplace results follow from the size checks: if all 38 entries end up as distinct keys, every insertion must have succeeded. A catalogue that passes today therefore still passes. No extra test is needed for the message text, because it matters only when one of these checks fails.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "model/catalogue_support.h"
@@ -35,6 +36,26 @@
     return model.vertices[3 * k + 1];
 }
 
+// Names glyph i in failure messages by table index and label, as in "glyph 9 (W)". Labels repeat,
+// so the index is always given. The table entry must not be null.
+std::string glyphName(int i) {
+    return "glyph " + std::to_string(i) + " (" + glyph(i).letter + ")";
+}
+
+// Lists the corners of outline triangle t for failure messages, as in
+// "corners 0 (0, 0), 1 (0.1, 0), 2 (0, 0.1)". Reads the vertex array, so the triangle's indices
+// must have been checked before.
+std::string triangleCorners(const GlyphModel& model, int t) {
+    std::ostringstream text;
+    text << "corners";
+    for (int corner = 0; corner < 3; ++corner) {
+        const int32_t index = model.triangles[3 * t + corner];
+        text << (corner == 0 ? " " : ", ") << index << " (" << vertexX(model, index) << ", "
+             << vertexY(model, index) << ")";
+    }
+    return text.str();
+}
+
 TEST(GlyphCatalogue, FillsThirtyEightSeparateRecordsInCatalogueOrder) {
     const BuiltCatalogue& built = builtCatalogue();
     ASSERT_EQ(built.modelCount, glyphCount);
@@ -43,17 +64,23 @@
     EXPECT_EQ(built.table[39], nullptr);
 
     std::string labels;
-    std::set<const GlyphModel*> records;
-    std::set<const float*> outlines;
+    // Each pointer maps to the first glyph that has it, so a repeat can name both glyphs.
+    std::map<const GlyphModel*, int> records;
+    std::map<const float*, int> outlines;
     for (int i = 0; i < glyphCount; ++i) {
         ASSERT_NE(built.table[i], nullptr) << "glyph " << i;
         labels += built.table[i]->letter;
-        records.insert(built.table[i]);
-        outlines.insert(built.table[i]->vertices);
+        const auto record = records.emplace(built.table[i], i);
+        EXPECT_TRUE(record.second)
+            << glyphName(i) << " has the same record as " << glyphName(record.first->second);
+        const auto outline = outlines.emplace(built.table[i]->vertices, i);
+        EXPECT_TRUE(outline.second)
+            << glyphName(i) << " has the same outline as " << glyphName(outline.first->second);
     }
     // Labels concatenate in table order: 18 characters, then 20, for 38 in all.
     EXPECT_EQ(labels, std::string("AIUOKTNMYWXOZOPUEE") + "ABCDEFGHIJ174KKKKKKK");
-    // Glyphs sharing a label (the three O, the eight K) are still separate models.
+    // Glyphs sharing a label (the three O, the eight K) are still separate models; the loop above
+    // names the two glyphs of any repeat.
     EXPECT_EQ(records.size(), 38u);
     EXPECT_EQ(outlines.size(), 38u);
 }
@@ -61,7 +88,7 @@
 // Building the catalogue leaves every mesh field empty; meshes are made later by useModel.
 TEST(GlyphCatalogue, FreshRecordsHaveTheirOutlineSizesAndNoMesh) {
     for (int i = 0; i < glyphCount; ++i) {
-        SCOPED_TRACE("glyph " + std::to_string(i));
+        SCOPED_TRACE(glyphName(i));
         const GlyphModel& model = glyph(i);
         EXPECT_EQ(model.vertexCount, outlineSizes[i].vertices);
         EXPECT_EQ(model.triangleCount, outlineSizes[i].triangles);
@@ -73,7 +100,7 @@
 
 TEST(GlyphCatalogue, OutlinesAreOneUnitTallAndCentredOnTheBaseline) {
     for (int i = 0; i < glyphCount; ++i) {
-        SCOPED_TRACE("glyph " + std::to_string(i));
+        SCOPED_TRACE(glyphName(i));
         const GlyphModel& model = glyph(i);
         // The starting values lie outside every possible coordinate, so the first vertex replaces
         // all four.
@@ -109,20 +136,20 @@
     for (int i = 0; i < glyphCount; ++i) {
         const GlyphModel& model = glyph(i);
         for (int t = 0; t < model.triangleCount; ++t) {
-            SCOPED_TRACE("glyph " + std::to_string(i) + " triangle " + std::to_string(t));
+            SCOPED_TRACE(glyphName(i) + " triangle " + std::to_string(t));
             for (int corner = 0; corner < 3; ++corner) {
-                // An out-of-range index ends the test before doubledOutlineArea would read outside
-                // the vertex array.
+                // An out-of-range index ends the test before doubledOutlineArea or triangleCorners
+                // would read outside the vertex array.
                 const int32_t index = model.triangles[3 * t + corner];
-                ASSERT_GE(index, 0);
-                ASSERT_LT(index, model.vertexCount);
+                ASSERT_GE(index, 0) << "corner " << corner;
+                ASSERT_LT(index, model.vertexCount) << "corner " << corner;
             }
             if (i == 31 && t == 2) {
                 // [2, 4, 3]: three points on one line, zero up to float rounding.
-                EXPECT_NEAR(doubledOutlineArea(model, t), 0.0, 1e-7);
+                EXPECT_NEAR(doubledOutlineArea(model, t), 0.0, 1e-7) << triangleCorners(model, t);
             } else {
                 // The smallest outline triangle is far larger than this.
-                EXPECT_GT(doubledOutlineArea(model, t), 0.005);
+                EXPECT_GT(doubledOutlineArea(model, t), 0.005) << triangleCorners(model, t);
             }
         }
     }
@@ -140,7 +167,9 @@
     }
     ASSERT_EQ(w.triangleCount, m.triangleCount);
     // A half turn keeps orientation, so the same index triples are still counter-clockwise.
-    EXPECT_TRUE(std::equal(m.triangles, m.triangles + 3 * m.triangleCount, w.triangles));
+    for (int k = 0; k < 3 * m.triangleCount; ++k) {
+        EXPECT_EQ(w.triangles[k], m.triangles[k]) << "triangle " << k / 3 << " corner " << k % 3;
+    }
 }
 
 }  // namespace
